The HttpRequest tests leave parts of the class's promises unchecked. No test calls cancel(), so neither its effect on a running request nor on one that is already done is pinned down. A request let go through letFinish() ends FAILED only by a time-out, not by an error status. The posted crash log is four bytes long, and replies are plain text. The tests should also cover large binary uploads (also when let go), a binary reply, two requests running at once, and the path the server receives. Screens depend on this behaviour, so a regression should fail here.

HttpRequest promises its callers more than these tests verify. The header says that cancel() asks a running request to stop and that the request ends FAILED soon after, yet cancel() is only exercised indirectly, by the destructor test. That test proves that the destructor returns, but the object is gone afterwards, so nobody reads the state or the reply of a cancelled request. A caller that cancels and keeps polling depends on exactly those two.

The letFinish() test has a similar hole. Its table has three rows: answered, timed out and ended before. The only FAILED result comes from the row with the 300 ms limit. An owner that has gone learns the outcome only through the callback, so a callback that reported DONE for a 500 answer would be a serious mistake, and the present rows would all still pass.

The table cannot simply take one more row. The server is released under the condition c.bHang && c.end == HttpRequest::DONE, so the expected result doubles as the instruction to release. A row with status 500, bHang true, a one-hour limit and FAILED as its end would skip releaseHung(). The request would then hang, the 20-second wait would run out, and the row would fail although HttpRequest did nothing wrong.

I therefore separate the two meanings. Case gets a status and a bRelease flag, and the condition becomes c.bRelease. For the new row with 500 the turn first checks that the callback stays silent for 200 ms, then releases the server, and the callback has to deliver FAILED. The time-out row has bRelease false, so it still skips that block, and the answered row has bRelease true, so it still enters it.

The alternative would be to derive the release from the limit, for example by releasing whenever totalTimeoutMs is an hour. That would hide one meaning inside another value again, which is the weakness I want to remove. A named column costs one more value per row and says what the turn does.

A second new row covers a request that has already failed when it is let go: status 500 without hanging. The wait before letFinish() currently discards the value of waitForEnd(). I assert it against c.end, so that this row and the existing ended row really start from the intended state. The comment there speaks of the third case, which stops being right once two rows have this shape, so it has to name the last two.

I considered asserting that the callback has already run when letFinish() returns for an ended request, as the header says it is told at once. I leave that out. The Handover flags in the header suggest that the worker finishes a little after it publishes its state, so a test that sees DONE could probably still let go before the worker has signed off. Such a check might fail now and then without any defect, and the bounded wait on the future is enough.

For cancel() I use a hanging answer with the body "late" and a limit of an hour. waitForEnd() gives up after 20 seconds and then returns RUNNING, so FAILED can only mean that the cancellation worked, because the request's own time-out is far away. The reply must be empty as well. I do not compare the result text, because the header does not promise any wording for a cancelled request.

The opposite order matters too. A screen may call cancel() in the same frame in which the request ends, so a request that is DONE has to stay DONE and keep its reply. With the usual answer of the test service, the state after cancel() is still DONE and replyText() still gives "OK". Cancelling a request that was never started is a different question that the header does not answer, so I set no expectation for it.

Uploads need larger content. The present crash log is the four bytes zero, carriage return, line feed and 0xff. Those check the encoding well, but four bytes probably fit into a single write, so a body truncated between writes would go unnoticed. I add a log of 300000 bytes and require that the composed body contains it and that the server received that same body.

The content of that log matters. With a pattern of 256 values, a piece at offset 4096 would start with 0 again, exactly like the one at offset 0, and two swapped pieces would look right. I repeat the values 0 to 250 instead, so the byte at offset 4096 is 4096 modulo 251, which is 80, and a swap shows. Carriage return is followed by 14 in this pattern, never by a line feed, so the log cannot imitate a multipart delimiter. The same generator gives a reply of 1000 bytes, which contains zeros and values above 127.

The same large report is then let go straight after start(). This is the realistic case of a player closing the crash screen while the upload runs. The body has to be copied before letFinish(), because the pointer is moved away there. Reading it after start() is safe as far as I can judge: start() closes the body before the worker runs, and the worker probably only reads it. The callback must report DONE, and the server must have exactly the copied bytes.

Each request has a thread of its own, so one that waits must not delay another. I start a GET that the server holds and then post a report. The report has to finish with its own reply while the first is still RUNNING. After releaseHung() the first one ends DONE with "late". Only one request hangs, which keeps releaseHung() unambiguous. With two hanging requests, it could release the first before the second had reached the server.

Finally, the method checks for POST and GET do not say which path arrived, so I compare the path next to them, and for the GET I also check that the server saw an empty body. The generator and the filling of a report go into two small helpers, because several tests need them. The existing byte-for-byte test keeps its own explicit parts, since its expected text is easier to check against calls that stand beside it.

@@ -2,8 +2,9 @@
  * Runs real HTTP requests against a small local test server and checks what is sent, what comes
  * back and how each request ends. A request is built from a host and a path, may be given parts,
  * and does its work in the background after start(); the tests wait for its end before they read
- * the result or reply. The later cases deal with ownership: destroying a running request cancels
- * it, while letFinish() takes it over and reports the end through a callback.
+ * the result or reply. The later cases deal with how a request is given up: cancel() ends it but
+ * leaves the object readable, destroying a running request cancels it and waits, while letFinish()
+ * takes it over and reports the end through a callback.
  */
 #include "game/records/HttpRequest.h"
 #include "game/records/HttpWait.h"
@@ -29,6 +30,24 @@
 std::string bodyText(const HttpRequest& request)
 {
     return std::string(request.getBody().begin(), request.getBody().end());
+}
+
+// The values 0 to 250 over and over. The period divides no usual buffer size, so pieces that are
+// swapped or repeated on the way change the content.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The parts of a crash report; the test server turns down a post without the standard fields.
+void addReport(HttpRequest& request, const std::string& crashLog)
+{
+    request.addStandardFields();
+    request.addPart(u"id", u"", "0000002a", 8);
+    request.addPart(u"crashLog", u"crash.log", crashLog.data(), crashLog.size());
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -68,6 +87,7 @@
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/qz5/crashreport.php");
     // Compared apart from getBody(), as the bytes could be composed correctly and still be altered
     // or cut while being sent.
     EXPECT_EQ(received[0].body, expected);
@@ -85,6 +105,8 @@
     EXPECT_TRUE(request.getBody().empty());
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].method, "GET");
+    EXPECT_EQ(server.received()[0].path, "/qz5/nettest.php");
+    EXPECT_TRUE(server.received()[0].body.empty());
     EXPECT_EQ(replyText(request), "OK");
 }
 
@@ -100,6 +122,31 @@
     request.start();
     ASSERT_EQ(waitForEnd(request), HttpRequest::DONE);
     EXPECT_EQ(replyText(request), large);
+}
+
+TEST_F(HttpRequestTest, KeepsTheBytesOfABinaryReply)
+{
+    // Long enough to hold zeros, line breaks and bytes above 127.
+    const std::string bytes = patternBytes(1000);
+    server.setAnswer("/qz5/nettest.php", {200, bytes});
+    HttpRequest request(server.host(), u"/qz5/nettest.php");
+    request.start();
+    ASSERT_EQ(waitForEnd(request), HttpRequest::DONE);
+    EXPECT_EQ(replyText(request), bytes);
+}
+
+TEST_F(HttpRequestTest, SendsALargeReportWhole)
+{
+    const std::string crashLog = patternBytes(300000);
+    HttpRequest request(server.host(), u"/qz5/crashreport.php");
+    addReport(request, crashLog);
+    request.start();
+    ASSERT_EQ(waitForEnd(request), HttpRequest::DONE);
+    // First that the log is in the composed body, then that the server got that same body.
+    EXPECT_NE(bodyText(request).find(crashLog), std::string::npos);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, bodyText(request));
 }
 
 // Plain values only: the table needs no destructor.
@@ -144,6 +191,47 @@
     }
 }
 
+TEST_F(HttpRequestTest, CancellingARunningRequestEndsItFailed)
+{
+    server.setAnswer("/qz5/nettest.php", {200, "late", true});
+    HttpRequest request(server.host(), u"/qz5/nettest.php");
+    // waitForEnd() gives up long before this limit, so FAILED can only come from the cancellation.
+    request.totalTimeoutMs = 3600 * 1000;
+    request.start();
+    ASSERT_EQ(request.getState(), HttpRequest::RUNNING);
+    request.cancel();
+    ASSERT_EQ(waitForEnd(request), HttpRequest::FAILED);
+    EXPECT_TRUE(request.getReply().empty());
+}
+
+TEST_F(HttpRequestTest, CancellingAnEndedRequestKeepsItsReply)
+{
+    HttpRequest request(server.host(), u"/qz5/nettest.php");
+    request.start();
+    ASSERT_EQ(waitForEnd(request), HttpRequest::DONE);
+    request.cancel();
+    EXPECT_EQ(request.getState(), HttpRequest::DONE);
+    EXPECT_EQ(replyText(request), "OK");
+}
+
+TEST_F(HttpRequestTest, AWaitingRequestDoesNotHoldUpAnother)
+{
+    server.setAnswer("/qz5/nettest.php", {200, "late", true});
+    HttpRequest waiting(server.host(), u"/qz5/nettest.php");
+    waiting.totalTimeoutMs = 3600 * 1000;
+    waiting.start();
+    HttpRequest report(server.host(), u"/qz5/crashreport.php");
+    addReport(report, "short");
+    report.start();
+    ASSERT_EQ(waitForEnd(report), HttpRequest::DONE);
+    EXPECT_EQ(replyText(report), "Report received.\r\nThank you!");
+    EXPECT_EQ(waiting.getState(), HttpRequest::RUNNING);
+    // Only one request hangs, so it is clear which one is answered now.
+    server.releaseHung();
+    ASSERT_EQ(waitForEnd(waiting), HttpRequest::DONE);
+    EXPECT_EQ(replyText(waiting), "late");
+}
+
 TEST_F(HttpRequestTest, DestroyingARunningRequestCancelsAndJoinsIt)
 {
     // The server holds the request until it goes, and the request would wait
@@ -158,38 +246,45 @@
 }
 
 // An owner that goes lets its request run on: the reply still arrives, a
-// time-out still ends it, and one that has ended is reported at once.
+// time-out or an error status still makes it fail, and one that has ended is
+// reported at once.
 TEST_F(HttpRequestTest, ARequestLetGoRunsToItsEndAndTellsHowItEnded)
 {
     struct Case {
         const char* name;
+        int status;
         bool bHang;
+        // The server answers the hanging request once it has been let go.
+        bool bRelease;
         long totalTimeoutMs;
         HttpRequest::State end;
     };
     const Case cases[] = {
-        {"answered after it was let go", true, 3600 * 1000, HttpRequest::DONE},
-        {"timed out after it was let go", true, 300, HttpRequest::FAILED},
-        {"ended before it was let go", false, 3600 * 1000, HttpRequest::DONE},
+        {"answered after it was let go", 200, true, true, 3600 * 1000, HttpRequest::DONE},
+        {"answered with an error after it was let go", 500, true, true, 3600 * 1000, HttpRequest::FAILED},
+        {"timed out after it was let go", 200, true, false, 300, HttpRequest::FAILED},
+        {"ended before it was let go", 200, false, false, 3600 * 1000, HttpRequest::DONE},
+        {"failed before it was let go", 500, false, false, 3600 * 1000, HttpRequest::FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer service;
-        service.setAnswer("/qz5/nettest.php", {200, "OK", c.bHang});
+        service.setAnswer("/qz5/nettest.php", {c.status, "OK", c.bHang});
         auto request = std::make_unique<HttpRequest>(service.host(), u"/qz5/nettest.php");
         request->totalTimeoutMs = c.totalTimeoutMs;
         request->start();
-        // Without this wait the request might still be running when it is let go, and the third
-        // case would not test one that has already ended.
-        if (!c.bHang)
-            waitForEnd(*request);
+        // Without this wait the request might still be running when it is let go, and the last two
+        // cases would not test one that has already ended.
+        if (!c.bHang) {
+            ASSERT_EQ(waitForEnd(*request), c.end);
+        }
         std::promise<HttpRequest::State> ended;
         // The request is moved away, so from here on its end can be learned only through the
         // callback. That callback refers to the local promise, which is why the outcome is awaited
         // before the turn ends.
         HttpRequest::letFinish(std::move(request), [&ended](HttpRequest::State end) { ended.set_value(end); });
         std::future<HttpRequest::State> outcome = ended.get_future();
-        if (c.bHang && c.end == HttpRequest::DONE) {
+        if (c.bRelease) {
             // A time-out is the wanted result here: the callback must stay silent while the server
             // holds the reply. Only then is the server told to answer.
             EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -203,6 +298,23 @@
     }
 }
 
+TEST_F(HttpRequestTest, AReportLetGoStillArrivesWhole)
+{
+    auto request = std::make_unique<HttpRequest>(server.host(), u"/qz5/crashreport.php");
+    addReport(*request, patternBytes(300000));
+    request->start();
+    // start() has closed the body; once the request is let go it can no longer be read.
+    const std::string sent = bodyText(*request);
+    std::promise<HttpRequest::State> ended;
+    std::future<HttpRequest::State> outcome = ended.get_future();
+    HttpRequest::letFinish(std::move(request), [&ended](HttpRequest::State end) { ended.set_value(end); });
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), HttpRequest::DONE);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, sent);
+}
+
 TEST_F(HttpRequestTest, AnUnstartedRequestIsIdleAndSendsNothing)
 {
     {
